The tests for the manual pages cover the three pages unevenly. The file that "MoviesOnTheWWW1" hands to the desktop is never compared with anything. Cancelling the notice is tried for the movies page alone, and a missing file for the animation page alone. After the links are cleared, only the contents page is opened again. A menu item tied to the wrong page or link could therefore go unnoticed. Each of the three pages should be checked for the file it opens, for its own link, for a cancelled notice, for a missing file and for reopening after clearing.

The manual has three pages, opened by the menu items OnlineManual1, MoviesOnTheWWW1 and CreatingAnimation1. Each has a hidden check box and a LinkHolder of its own: contentsLinkMade with contentsLink, moviesLinkMade with moviesLink, and animationLinkMade with animationLink. The header of AddonsTab pairs these holders with Contents.html, Movies.html and Animation.html. What can go wrong between three such similar sets is mostly the pairing, and that is where the present cases are thin.

ManualPageCancelledOrMissing cancels the notice for MoviesOnTheWWW1 and removes the file for CreatingAnimation1. Each way of failing is therefore tried on one page, and OnlineManual1 goes through neither. ClearAllLinksForgetsTheManualPagesToo does open all three pages, but it only asserts that three paths were recorded, and at the end it counts Contents.html alone. The names of the other two files play no part in its checks.

An example shows the gap. Suppose MoviesOnTheWWW1 handed Animation.html to the desktop. In the clearing case, desktop.paths(3) would still have size 3. After the contents page is reopened, Contents.html would still be counted 2 times among the four paths, so the case would pass. The cancelled part would pass as well, because nothing is opened there whichever file the item is tied to.

The clearing case has a second soft spot. It asserts that every holder's holdsLink() is false after clearLinksButton is clicked, but it never asserts that the same holder answered true beforehand. LinkHolder starts with an empty target, so a holder that was never used gives false from the beginning. The three recorded openings make that unlikely, but they are indirect evidence. Asserting the held state just before the click is direct.

I want one description of a page that every case can go through: its menu item, the names of its check box and its holder, and its file name. A small struct and an array of three entries in the anonymous namespace do that. The file already uses tables of cases with a loop, so this reads like its neighbours. Parameterised tests would also work and would give each page fresh windows, but then no case could notice that opening one page disturbs the link of another, and that is part of what I want to pin down.

Two helpers go with the table. openFromMenu primes okButton for the notice and triggers the page's item, in that order, because the notice is modal and holds up the trigger until it is answered. expectManualLink compares both the check box and the holder with the expected state. It prints the control's name on failure, so a failing loop still says which page it concerns. With both, a case cannot check one half of the link and forget the other.

The central new case goes through the table and opens each page twice. Before a page's first opening its link must be clear, even though the pages ahead of it in the table have been opened by then. This catches a check box or holder shared by mistake. After each opening the link must be held, and the recorded paths must equal the whole list expected so far. At the end the notice must have been accepted as often as pages were opened.

With correct pairing, the list after the first opening of the movies page is Contents.html, Contents.html, Movies.html, each under the manual folder, and after the whole table it has six entries. With the wrong pairing from my example, the third entry would be Animation.html and the comparison would fail at that point, with MoviesOnTheWWW1 and the number of the opening in the message. The accepted count at the end is 6, which also shows that a link already held does not skip the notice for any page.

The order of the recorded paths needs care. DesktopOpener stands in for the desktop with a script that runs beside the program, and two openers may record their paths in either order. The new case therefore waits for each path before it triggers the next item, by asking paths() for as many entries as it expects. That makes an ordered comparison safe. The clearing case does not wait between its openings, so there I count occurrences and leave the order alone.

For the cancelled and missing notice, I keep the one test and run both halves for each page inside the loop. The cancelled half comes first, while the file still exists, so only the cancel can explain why nothing opens. Then the file is removed and the item is triggered again with the notice accepted. Both halves expect an empty record and a clear check box, as today. I do not assert the holder's state in these failures, because the present checks only promise the check box.

The message for a missing page is now compared for all three. Today line3Label is expected to read "Animation.html in your manual folder", and the new check builds the same sentence from the page's file name, so the contents page expects "Contents.html in your manual folder". AddonsTab has a single private openManualPage that takes the holder, the check box and the page name, so the wording is probably produced in one place for all of them. The first line stays "Unable to complete request".

Repeating answerNoticeThenMessageBox in a loop could be a worry, since it connects to the finished signal of linkFinder. The connection is single-shot, so each round uses up its own connection when the notice finishes, and none is left to prime an answer in the next round. The message box is also closed before trigger() returns, so its labels can be read as they are read now.

In the clearing case, the three pages are opened and each link is asserted as held. The size check on the three paths stays, and after the click every link must be clear. Then all three pages are opened again, where today only the contents page is. That makes six openings, and each file must be counted exactly twice. A page whose link could not be made again after clearing would now fail on its own check box or holder.

The test program needs no new header for any of this: QCheckBox, LinkHolder, QSignalSpy and DesktopOpener are all in use already. No present check is lost, since the contents page, the movies page and the animation page each keep the checks they had and gain those of the other two. The cost is a few more script runs for the openings, which is acceptable for cases that name the page at fault.

@@ -62,6 +62,37 @@
     return addons<QToolButton>(QStringLiteral("utility%1Button").arg(utility));
 }
 
+// A page of the manual: its menu item, the check box and the LinkHolder that show whether its link
+// is held, and its file in the manual folder.
+struct ManualPage {
+    const char* item;
+    const char* linkMade;
+    const char* link;
+    const char* file;
+
+    QString relativePath() const { return QStringLiteral("User manual/%1").arg(QLatin1String(file)); }
+};
+
+const ManualPage manualPages[] = {
+    {"OnlineManual1", "contentsLinkMade", "contentsLink", "Contents.html"},
+    {"MoviesOnTheWWW1", "moviesLinkMade", "moviesLink", "Movies.html"},
+    {"CreatingAnimation1", "animationLinkMade", "animationLink", "Animation.html"},
+};
+
+// Opens a manual page from the menu and accepts the notice that comes before it.
+void openFromMenu(const ManualPage& page)
+{
+    testenv::answerNextModal(QStringLiteral("okButton"));
+    menuItem(page.item)->trigger();
+}
+
+// The check box and the holder must agree on whether the page's link is held.
+void expectManualLink(const ManualPage& page, bool held)
+{
+    EXPECT_EQ(addons<QCheckBox>(QLatin1String(page.linkMade))->isChecked(), held) << page.linkMade;
+    EXPECT_EQ(addons<LinkHolder>(QLatin1String(page.link))->holdsLink(), held) << page.link;
+}
+
 // Answers the notice with OK and the program's message box that follows it
 // with its first button.
 void answerNoticeThenMessageBox()
@@ -185,32 +216,59 @@
     EXPECT_EQ(windows().linkFinder->size(), QSize(381, 238));
 }
 
+// A menu item tied to another page's file, check box or holder shows up here, as the pages are
+// opened one after the other in the same windows.
+TEST_F(AppTest, EachManualPageOpensItsOwnFileAndHoldsItsOwnLink)
+{
+    DesktopOpener desktop;
+    QSignalSpy accepted(windows().linkFinder, &QDialog::accepted);
+    QStringList expected;
+    for (const ManualPage& page : manualPages) {
+        // Still clear, although the pages before it in the table have been opened.
+        expectManualLink(page, false);
+        for (int opening = 1; opening <= 2; ++opening) {
+            openFromMenu(page);
+            expectManualLink(page, true);
+            expected.append(folder.file(page.relativePath()));
+            // Waits for this path before the next opening, since two openers running side by side
+            // may record theirs in either order.
+            EXPECT_EQ(desktop.paths(int(expected.size())), expected) << page.item << ", opening " << opening;
+        }
+    }
+    EXPECT_EQ(accepted.count(), expected.size());
+}
+
 // Two ways for a page not to open: the notice is cancelled, or the page is gone from the manual
 // folder. In both cases nothing goes to the desktop and the page's check box stays clear, so a
 // failed opening is not remembered as a link.
 TEST_F(AppTest, ManualPageCancelledOrMissing)
 {
     DesktopOpener desktop;
-    testenv::answerNextModal(QStringLiteral("cancelButton"));
-    menuItem("MoviesOnTheWWW1")->trigger();
-    EXPECT_TRUE(desktop.recorded().isEmpty());
-    EXPECT_FALSE(addons<QCheckBox>("moviesLinkMade")->isChecked());
-
-    ASSERT_TRUE(QFile::remove(folder.file("User manual/Animation.html")));
-    answerNoticeThenMessageBox();
-    menuItem("CreatingAnimation1")->trigger();
-    EXPECT_TRUE(desktop.recorded().isEmpty());
-    EXPECT_FALSE(addons<QCheckBox>("animationLinkMade")->isChecked());
-    EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Unable to complete request");
-    EXPECT_EQ(control<QLabel>(windows().informationDialog, "line3Label")->text(), "Animation.html in your manual folder");
+    for (const ManualPage& page : manualPages) {
+        const auto* linkMade = addons<QCheckBox>(QLatin1String(page.linkMade));
+        // Cancelled while the file is still there, so only the cancel can keep the page closed.
+        testenv::answerNextModal(QStringLiteral("cancelButton"));
+        menuItem(page.item)->trigger();
+        EXPECT_TRUE(desktop.recorded().isEmpty()) << page.item;
+        EXPECT_FALSE(linkMade->isChecked()) << page.linkMade;
+
+        ASSERT_TRUE(QFile::remove(folder.file(page.relativePath()))) << page.file;
+        answerNoticeThenMessageBox();
+        menuItem(page.item)->trigger();
+        EXPECT_TRUE(desktop.recorded().isEmpty()) << page.item;
+        EXPECT_FALSE(linkMade->isChecked()) << page.linkMade;
+        EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Unable to complete request");
+        EXPECT_EQ(control<QLabel>(windows().informationDialog, "line3Label")->text(),
+                  QStringLiteral("%1 in your manual folder").arg(QLatin1String(page.file)));
+    }
 }
 
 TEST_F(AppTest, ClearAllLinksForgetsTheManualPagesToo)
 {
     DesktopOpener desktop;
-    for (const char* item : {"OnlineManual1", "MoviesOnTheWWW1", "CreatingAnimation1"}) {
-        testenv::answerNextModal(QStringLiteral("okButton"));
-        menuItem(item)->trigger();
+    for (const ManualPage& page : manualPages) {
+        openFromMenu(page);
+        expectManualLink(page, true);
     }
     // All three pages must have been opened before the links are cleared, or the checks below
     // would pass for links that were never made.
@@ -219,20 +277,19 @@
 
     // A link shows in two places, the check box and the LinkHolder behind it, and clearing has to
     // reset both.
-    for (QCheckBox* linkMade : {addons<QCheckBox>("contentsLinkMade"), addons<QCheckBox>("moviesLinkMade"),
-                              addons<QCheckBox>("animationLinkMade")})
-        EXPECT_FALSE(linkMade->isChecked()) << linkMade->objectName().toStdString();
-    for (LinkHolder* holder : {addons<LinkHolder>("contentsLink"), addons<LinkHolder>("moviesLink"),
-                               addons<LinkHolder>("animationLink")})
-        EXPECT_FALSE(holder->holdsLink()) << holder->objectName().toStdString();
-
-    // The next opening makes the link afresh.
-    testenv::answerNextModal(QStringLiteral("okButton"));
-    menuItem("OnlineManual1")->trigger();
-    EXPECT_TRUE(addons<QCheckBox>("contentsLinkMade")->isChecked());
-    // Four openings in all: three from the loop and one after clearing. The contents page is in
-    // both groups, so it counts twice.
-    EXPECT_EQ(desktop.paths(4).count(folder.file("User manual/Contents.html")), 2);
+    for (const ManualPage& page : manualPages)
+        expectManualLink(page, false);
+
+    // The next opening of each page makes its link afresh.
+    for (const ManualPage& page : manualPages) {
+        openFromMenu(page);
+        expectManualLink(page, true);
+    }
+    // Six openings in all: three before clearing and three after, so each page counts twice.
+    const QStringList opened = desktop.paths(6);
+    EXPECT_EQ(opened.size(), 6);
+    for (const ManualPage& page : manualPages)
+        EXPECT_EQ(opened.count(folder.file(page.relativePath())), 2) << page.file;
 }
 
 TEST_F(AppTest, HelpListGifReplacesTheAddOnsPicture)
